The code that splits a URI reference repeats the same cut-at-a-delimiter steps for authority, path and query, with slightly different index arithmetic for the query. Make that splitting simpler to read and harder to get wrong, with the resulting components unchanged.

The authority, the path and the query are each cut from the front of `text` in the same three steps: find the first stop byte and clamp the result to `text.size()` with `std::min`, take a `substr`, then call `remove_prefix` with the same index. The path spells the index `pathEnd` and the other two spell it `end`. The query differs again: its `end` counts the leading "?", so the component is `text.substr(1, end - 1)`, while `remove_prefix(end)` drops the question mark too. A reader has to check each time that the index used for the view matches the one used for the advance.

I want one small helper, `takeUntil`, that returns the part before the first stop byte and advances `text` past it. The length to drop is then the size of the returned view, so the two cannot disagree. The `std::min` clamp goes away in these places, because `substr` with a count of `npos` already takes everything that is left. `parseUntil` from the URI header does a similar scan, but it copies into a `std::string`, and these components are views, so I do not use it. For the query I drop the "?" first, just as the authority branch already drops its "//", and then all three components are cut the same way.

Take "//h/p?a=b#f". Today the authority is "h", the path is "/p", and the query branch sees "?a=b#f", finds `end` as 4 and takes three bytes from index 1, "a=b", which leaves "#f". With the helper, the query branch drops the "?", takes "a=b" up to the "#", and also leaves "#f". For a bare "?", `end` is 1 today and the query is empty with `hasQuery` set. With the helper, `text` is empty after the "?" is dropped, `takeUntil` returns an empty view, and `hasQuery` is still set, so an empty query stays distinct from an absent one.

The stop byte itself must stay in `text`, because the checks for "?" and "#" that follow rely on it. Tests should pin down a bare "?", a "?" directly followed by "#", an authority with no path, and a query that runs to the end of the text. I leave the includes alone, since `std::min` is probably still needed elsewhere.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Cuts the start of `text` off, up to but not including the first byte that
+// is in `stops` (all of `text` when there is none), and returns it.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // Splits at the first ":" before any "/", "?" or "#", then "//", "/?#",
 // "?#" and "#". Text before that ":" that is no scheme by the scheme grammar
 // ("1a:", "a b:") leaves the whole text a relative reference.
@@ -50,19 +58,14 @@
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    const size_t end = std::min(text.find_first_of("/?#"), text.size());
     c.hasAuthority = true;
-    c.authority = text.substr(0, end);
-    text.remove_prefix(end);
-  }
-  const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
-  c.path = text.substr(0, pathEnd);
-  text.remove_prefix(pathEnd);
+    c.authority = takeUntil(text, "/?#");
+  }
+  c.path = takeUntil(text, "?#");
   if (text.starts_with('?')) {
-    const size_t end = std::min(text.find('#'), text.size());
+    text.remove_prefix(1);
     c.hasQuery = true;
-    c.query = text.substr(1, end - 1);
-    text.remove_prefix(end);
+    c.query = takeUntil(text, "#");
   }
   if (text.starts_with('#')) {
     c.hasFragment = true;
